UnitConverter keeps its own copies of per-unit knowledge: the millimetre factors are repeated for the conversion to points, and the decimal counts are repeated in FormatValue. Remove this duplication so the copies cannot drift apart, while converted values and displayed texts stay as they are.

ToPoints has a row per source unit, and every row except the point one is the length in millimetres divided by kPoint: x * 10 / kPoint for centimetres, x * 304.8 / kPoint for feet. FormatValue likewise switches over the unit to choose between "%.3f", "%.4f" and "%.2f", although GetNumberFormatForUnit exists to answer that question. A corrected factor or a new precision therefore has to be made twice, and nothing warns when one copy is missed.

For points I divide the result of ToMillimetres by kPoint. The multiplications should be the same and come in the same order, so the results should be equal to the last bit, not merely close. 2 cm gives 20 / 0.3527, about 56.705, under both the present and the new lines. An unknown source code gives 0 today and still does, provided ToMillimetres also returns 0 for it. The one row that differs is points to points, where x * kPoint / kPoint may miss x by a rounding step. Convert should return the value untouched for equal units before it reaches the helper; I note that dependency in a comment.

FormatValue cannot simply hand everything to GetNumberFormatForUnit, because its comment says that points get two decimals here and three there. Aligning the two would change displayed text, so I keep points as an explicit exception and reword the comment to say so. With points as the current unit, 20 mm still prints "56.71" rather than "56.705". With inches, 254 mm still prints "10.000". Unknown codes print two decimals today, so the shared function's default has to be "%.2f" as well.

A test should pin FormatValue for each current unit, above all the two decimals for points, since that exception is the easiest thing to lose later. Conversions to points from the other five units and from an unknown code are worth checking too. The signatures do not change, so callers need no adjustment.

@@ -67,16 +67,10 @@
   }
 }
 
+// Goes through millimetres. Points to points could be off by a rounding step here, but Convert
+// returns equal units unchanged before it picks a helper.
 double ToPoints(double x, int32_t from) {
-  switch (from) {
-    case UNIT_MM: return x / kPoint;
-    case UNIT_CM: return x * 10 / kPoint;
-    case UNIT_INCH: return x * 254 / 10 / kPoint;
-    case UNIT_M: return x * 1000 / kPoint;
-    case UNIT_FOOT: return x * 304.8 / kPoint;
-    case UNIT_POINT: return x;
-    default: return 0;
-  }
+  return ToMillimetres(x, from) / kPoint;
 }
 
 double ToInches(double x, int32_t from) {
@@ -114,16 +108,12 @@
 }
 
 // With inches as the current unit, 254 mm gives "10.000". Points get two decimals here but three
-// in GetNumberFormatForUnit, so the two are not interchangeable.
+// in GetNumberFormatForUnit, so they are the one unit that does not take its format from there.
 wxString UnitConverter::FormatValue(double value, int32_t from) const {
   const int32_t unit = GetUnit();
   const double converted = Convert(value, from, unit);
-  switch (unit) {
-    case UNIT_INCH:
-    case UNIT_FOOT: return wxString::Format("%.3f", converted);
-    case UNIT_M: return wxString::Format("%.4f", converted);
-    default: return wxString::Format("%.2f", converted);
-  }
+  const wxString format = unit == UNIT_POINT ? wxString("%.2f") : GetNumberFormatForUnit(unit);
+  return wxString::Format(format, converted);
 }
 
 wxString UnitConverter::GetUnitName() const {
